`check_migration_source` approves some folders that are clearly not games. With nested storage locations, a folder inside the outer one passes even when the inner one lies below it, so a move would take that whole location along. With the home directory as a storage location, `~/.local` or `~/.config` passes too. Please refuse a folder that contains another storage location, naming that location. Also refuse one that is, or is a parent of, the user's data, config, state or cache directory, honouring the XDG variables. Folders refused today should keep their present reason.

`check_migration_source` is meant to stop a move before it takes something that isn't a game. Its storage refusals look in two directions only. The loop over `roots` catches a folder whose cleaned path equals a root's cleaned path, and `is_inside_storage_root` then catches a folder that lies under no root. Once both have passed, the function returns `std::nullopt`, which means the move may go ahead. Nothing asks what lies below the folder, apart from the home check, which asks exactly that for one path.

The first gap needs two storage locations, one nested in the other. Take the roots "/mnt/games" and "/mnt/games/ssd/library", with HOME set to "/home/player", and the folder "/mnt/games/ssd". Home isn't below that folder, neither root equals it, and it is strictly inside "/mnt/games". The present result is therefore `std::nullopt`, although moving the folder would carry the second location away with every game in it. With the new check the result is "contains the storage location /mnt/games/ssd/library".

The second gap appears when a storage location sits high in the tree. Suppose the only root is "/home/player", HOME is the same path, and no XDG variable is set. The folder "/home/player/.local" is not a parent of home, is not the root and is inside the root, so it is accepted today. Yet the user's data directory, "/home/player/.local/share", is below it, and programs look for that directory at its fixed place. After the change the answer is "is the user's data directory or one of its parents", which follows the wording of the existing home refusal.

Both gaps have the same shape, so I treat them as one rule: a source folder must not hold something that other things depend on finding in place. `storage::root_contains` already expresses the test when the folder goes in as the root argument, just as the home check does. It compares whole components and counts equality as containment. For the user directories that is what I want, because "/home/player/.config" itself must be refused as well as its parents. For storage roots, equality never reaches the new test, since the earlier loop has already returned its own reason.

I considered widening the existing loop from equality to containment, which would be shorter. That would change results callers get now. With a single root "/mnt/games", the folder "/mnt" is refused today as not being inside any configured storage location, and a wider loop placed earlier would give a different text. Putting the new refusals after the inside check means that only folders accepted today can get a new answer, and each folder already refused keeps its reason. It also keeps the equality message distinct, which is more precise for a folder that is itself a location.

For the user directories I use a small table with a display name, the environment variable and the default path below home. The four entries are data, config, state and cache, matching the XDG base directory variables. A hard-coded list under home would be wrong for a user who sets `XDG_DATA_HOME` elsewhere: it would protect an unused path and miss the real one. The XDG rules also say that a relative value is to be ignored, so I accept a variable only when its cleaned text starts with "/", and otherwise fall back to the default. An empty value cleans to the empty text and takes the same fallback.

Reading these variables needs the treatment `clean_home` gives HOME: replace invalid UTF-8, clean the path, and give the empty text when the variable is unset. I move that into one helper, `cleaned_env`, and let `clean_home` call it with "HOME". Its result stays the same for every value. That matters beyond this check, because the removal code also asks for `clean_home` when it builds its list of protected folders.

Home is now needed twice in `check_migration_source`, once for the existing refusal and once for the default directories. I therefore declare `home` as a local before the condition instead of inside the `if`. The condition itself doesn't change. When HOME is unset, `home` is empty and the defaults are skipped, since joining ".config" to an empty base would give a relative path that means nothing here. An absolute XDG value still counts in that case, because it doesn't depend on home.

The comparison has to stay consistent with the rest of the function, which works on cleaned text. The root paths go through `clean_path` before the test, and so does a default directory after `core::join_path` has built it, so that both sides have the conventional spelling. The message quotes the root as configured, because that is the spelling the user probably recognises. The new checks read environment variables and compare text; they add no disk access, which fits the way the file describes its checks.

When a folder holds several such things, the first match decides. Storage locations are tested before user directories, the roots in listing order and the directories in table order. So "/home/player/.local" reports the data directory although the default state directory is below it as well. One reason is enough to stop the move, and a fixed order keeps the answer predictable. A folder inside a user directory remains allowed by these checks: a game in "/home/player/.local/share/games/Foo" doesn't contain the data directory, and refusing it would block a plausible library placement.

Tests should pin both directions. The nested-root example should give the new reason with the inner root's path, while a sibling such as "/mnt/games/ss" stays accepted, to show that whole components are compared. With home as a root, "/home/player/.local" and "/home/player/.config" should be refused, and "/home/player/Games" accepted. One case should set `XDG_DATA_HOME` to an absolute path inside a root, and another should give it a relative value and expect the default to apply. Finally, a folder above a lone root should still get the "not inside" text, which fixes the order of the refusals.

@@ -2,11 +2,14 @@
  * Normalizes path text without touching the disk and refuses folders as move sources. clean_path
  * splits on "/", folds the components and joins them, then applies lutris::conventional_path;
  * every check compares cleaned text only, so "/a/b/" and "/a//b/." judge alike.
- * check_migration_source tries its refusals in a fixed order and returns the first that holds.
+ * check_migration_source tries its refusals in a fixed order and returns the first that holds;
+ * the last ones look below the folder, for a storage location or a directory of the user's
+ * programs that a move would carry away with it.
  */
 #include "migration/path_safety.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/environment.h"
@@ -57,11 +60,56 @@
   return joined;
 }
 
+/// The cleaned path an environment variable holds, or the empty text when it is unset.
+std::string cleaned_env(const char* name) {
+  auto value = core::raw_env(name);
+  return value ? clean_path(core::to_valid_utf8(*value)) : std::string();
+}
+
+/// A directory where the user's programs keep their files (XDG base directories).
+struct UserDirectory {
+  std::string_view name;        ///< as the refusal calls it
+  const char* variable;         ///< names the directory when it holds an absolute path
+  std::string_view below_home;  ///< the place below home otherwise
+};
+
+constexpr std::array<UserDirectory, 4> kUserDirectories = {{
+    {"data", "XDG_DATA_HOME", ".local/share"},
+    {"config", "XDG_CONFIG_HOME", ".config"},
+    {"state", "XDG_STATE_HOME", ".local/state"},
+    {"cache", "XDG_CACHE_HOME", ".cache"},
+}};
+
+/// The directory's cleaned path; the empty text when neither its variable nor home tells it.
+std::string user_directory_path(const UserDirectory& directory, const std::string& home) {
+  // XDG has relative values ignored, so they fall back to the default like an unset variable.
+  std::string configured = cleaned_env(directory.variable);
+  if (configured.starts_with('/')) return configured;
+  return home.empty() ? std::string() : clean_path(core::join_path(home, directory.below_home));
+}
+
+/// The first user directory that is the cleaned folder or lies below it, or null.
+const UserDirectory* held_user_directory(std::string_view cleaned, const std::string& home) {
+  auto held = std::ranges::find_if(kUserDirectories, [&](const UserDirectory& directory) {
+    std::string path = user_directory_path(directory, home);
+    return !path.empty() && storage::root_contains(cleaned, path);
+  });
+  return held == kUserDirectories.end() ? nullptr : &*held;
+}
+
+/// The first storage root that is the cleaned folder or lies below it, or null.
+const storage::StorageRoot* held_storage_root(std::string_view cleaned, const StorageRoots& roots) {
+  auto held = std::ranges::find_if(roots, [&](const storage::StorageRoot& root) {
+    std::string cleaned_root = clean_path(root.second);
+    return !cleaned_root.empty() && storage::root_contains(cleaned, cleaned_root);
+  });
+  return held == roots.end() ? nullptr : &*held;
+}
+
 }  // namespace
 
 std::string clean_home() {
-  auto home = core::raw_env("HOME");
-  return home ? clean_path(core::to_valid_utf8(*home)) : std::string();
+  return cleaned_env("HOME");
 }
 
 std::string clean_path(std::string_view path) {
@@ -99,13 +147,22 @@
   if (is_windows_share(folder)) return "is on a Windows PC share";
   // Asks whether home lies within the folder, so "/home/" is refused as a parent of
   // "/home/player"; an unset HOME skips this check.
-  if (std::string home = clean_home(); !home.empty() && storage::root_contains(cleaned, home)) {
+  std::string home = clean_home();
+  if (!home.empty() && storage::root_contains(cleaned, home)) {
     return "is the home directory or one of its parents";
   }
   for (const auto& [key, root_path] : roots) {
     if (clean_path(root_path) == cleaned) return "is a storage location itself, not a game directory";
   }
   if (!is_inside_storage_root(folder, roots)) return "is not inside any configured storage location";
+  // Roots may nest, and one may be as wide as home, so a folder inside a root can still hold
+  // what is no game. Asked last, so that a folder above every root stays "not inside" one.
+  if (const storage::StorageRoot* held = held_storage_root(cleaned, roots)) {
+    return "contains the storage location " + held->second;
+  }
+  if (const UserDirectory* held = held_user_directory(cleaned, home)) {
+    return "is the user's " + std::string(held->name) + " directory or one of its parents";
+  }
   return std::nullopt;
 }
 
